The window ignores which display it is for. On X11 with several monitors it opens on the first one even when the user is working on another, and both its starting size and its fullscreen size are taken from that first monitor. On a desktop too small for 640x480 it opens larger than the room there is. A window opened fullscreen keeps the whole desktop's size when it first leaves fullscreen. On X11 it should open on the pointer's monitor. It should fit the monitor it opens on, and first leave fullscreen at an ordinary size, centred on its current monitor.

The common cause is that the opening code assumes there is one display and that it is number 0. `open_window` asks for `SDL_GetDisplayUsableBounds(0, ...)` and `SDL_GetDesktopDisplayMode(0, ...)`, and both `SDL_CreateWindow` calls in `make_presenter` pass `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0. The three agree with each other, so nothing looks wrong on a single monitor. With two monitors the user has to drag the window across, and a fullscreen start covers the wrong screen.

The best hint about where the user is at work is the pointer. On X11, `SDL_GetGlobalMouseState` answers in desktop coordinates before the program has any window, and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates. The search is therefore a short loop with `SDL_PointInRect`. SDL also has a call that looks up the display for a point, but it came in a late SDL 2 release, and I do not want to raise the required version for a loop this small.

I limit the pointer question to the x11 driver. Wayland does not tell a program where the pointer is outside its own windows, so an answer there could be a meaningless 0, 0, and a display that happens to contain that point is no better than the first. For every driver other than x11 the choice stays display 0, as today. `open_window` already compares the driver's name with "x11" to install `on_display_lost`, so I name that result `on_x11` and use it twice.

The choice has to reach `make_presenter`, whose parameters carry only the fullscreen flag, the size and the error. Asking for the pointer again there is tempting, but the pointer can move between the two calls, and then the window would be sized for one monitor and placed on another. Moving the window after it is made does not serve a fullscreen start either, because the position given at creation is what decides which display is covered. So I keep the chosen number in a file-level `opening_display`, written once per opening, before the window is made. SDL's video calls belong to one thread, so it needs no lock.

`make_presenter` may make more than one window, because a failed OpenGL attempt destroys its window and a plain one follows. Both creation calls must use the same position, otherwise the fallback would jump back to the first monitor. I compute `position` once, ahead of the `open_plain` lambda, and pass it in both places. For display 0 the value equals `SDL_WINDOWPOS_CENTERED`, so a machine with one monitor gets exactly the position it gets now.

Sizing moves into a helper, because leaving fullscreen needs the same answer later and for a possibly different display. `windowed_size` keeps the present rule: 960x720 where the usable area holds it, 640x480 where it does not, and 960x720 if SDL cannot report the area. The present lines stop there, so a desktop smaller than 640x480 still gets a 640x480 window that hangs over the edge. For that case I take the 4:3 rectangle from `letterbox_rect`, which is the shape the picture wants anyway.

Take a usable area of 480x320. Under the present lines it is smaller than 960x720, so the window is 640x480, which is 160 columns and 160 rows too large. Under the new lines 640x480 is tested as well and fails. `letterbox_rect(480, 320)` finds that height is the limit and returns 427x320, which fits. An area of exactly 640x480 still gives 640x480, because the comparison accepts equality.

`SDL_SetWindowMinimumSize` is given 160x120 today. The fitted size must not go below that, or SDL would be asked for a window smaller than its own minimum. The two numbers become `least_width` and `least_height`, used by both the minimum-size call and the helper, which raises the fitted size to them. That also covers a degenerate usable area, for which `letterbox_rect` returns an empty rectangle.

For two monitors, say display 0 is 1920x1080 at 0, 0 and display 1 is 1280x720 at 1920, 0 with a panel that leaves 1280x690 usable. The pointer is at 2500, 300. Today the window is 960x720, centred on display 0, and a fullscreen start is 1920x1080 there. With the new lines the loop returns 1. The usable 690 rows are fewer than 720, so the window is 640x480 centred on display 1, and a fullscreen start takes that display's 1280x720.

Leaving fullscreen is the other half. A fullscreen start deliberately creates the window at the desktop's size, so that it covers the screen even without a window manager to carry out the request. SDL takes that creation size as the windowed one, so when `set_fullscreen(false)` comes, the window stays as large as the desktop. Explore mode turns fullscreen on and off through this function, so a user can run into it. I keep the creation size, because the reason given for it still holds, and correct the size at the moment of leaving.

That correction must happen once only. If the user leaves fullscreen, resizes the window, goes back and leaves again, SDL restores the user's own size, and overriding it would be a new annoyance. I need one bit per window, and `SDL_SetWindowData` attaches it to the window itself, so it disappears when the window is destroyed. It is set right after the presenter is made on a fullscreen start, and cleared at the first successful leaving. A window that opened in the ordinary way never carries it and behaves as before.

Order matters in `set_fullscreen`. I ask for the window's display before the change, since the window covers that display completely then and the answer is certain. I set the size and position after the change, because SDL does not let a fullscreen window be resized freely. If `SDL_SetWindowFullscreen` fails, the size stays alone and the mark stays for the next attempt. `SDL_GetWindowDisplayIndex` returns a negative number on error, which I turn into display 0.

If the pointer is in a gap between monitors of different heights, no rectangle contains it and the loop falls back to display 0. With mirrored monitors several rectangles contain it, and the lowest index wins, which shows the same image anyway. A display whose bounds cannot be read is passed over.

Tests should pin down the sizes on virtual X screens: a roomy one still gives 960x720, one with 800x600 usable gives 640x480, and one with 480x320 usable gives 427x320. A further case should open fullscreen, call `set_fullscreen(false)`, and expect the ordinary size instead of the desktop's. Then it should resize, go in and out again, and expect the resized window back, which needs a window manager to be meaningful. The choice of monitor needs an X server with two outputs, so it probably has to be checked by hand.

@@ -59,6 +59,54 @@
 extern "C" int on_x_error(Display* display, XErrorEvent* error) {
   if (error->error_code == BadWindow && error->request_code == X_SendEvent) return 0;
   return error_handler_before_window != nullptr ? error_handler_before_window(display, error) : 0;
+}
+
+// The display that the window being opened goes to. open_window chooses it
+// once SDL has started; make_presenter reads it, for every window it tries.
+int opening_display = 0;
+
+// The smallest the window gets, by the user's hand or on a small desktop.
+constexpr int least_width = 160, least_height = 120;
+
+// The name of a mark on the SDL window: it opened fullscreen, at the
+// desktop's size, and has not been an ordinary window yet. It goes with the
+// window.
+constexpr const char* never_windowed = "retrace.never_windowed";
+
+// The display the pointer is on, which is most likely the one the user is
+// working at; the first if none holds it (monitors of different heights leave
+// gaps). Only for X11, which tells where the pointer is before the program
+// has a window.
+int display_with_pointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) return i;
+  }
+  return 0;
+}
+
+// The position, along either axis, of a window in the middle of `display`.
+int centred_on(int display) { return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display)); }
+
+// The size of an ordinary window on `display` before the user changes it:
+// three times the picture's 320 columns at 4:3 where the desktop has room,
+// twice where it has not, and where even that is too large the largest 4:3
+// window that fits.
+void windowed_size(int display, int& width, int& height) {
+  width = 960;
+  height = 720;
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+  if (usable.w >= width && usable.h >= height) return;
+  width = 640;
+  height = 480;
+  if (usable.w >= width && usable.h >= height) return;
+  const ScreenRect fitting = letterbox_rect(usable.w, usable.h);
+  width = std::max(fitting.w, least_width);
+  height = std::max(fitting.h, least_height);
 }
 
 // Whether the machine has a graphics device that OpenGL could draw with: a
@@ -143,29 +191,33 @@
       requested.find(driver) == std::string::npos) {
     return fail("no X11 or Wayland display answers");
   }
-  if (driver != nullptr && std::strcmp(driver, "x11") == 0) {
+  const bool on_x11 = driver != nullptr && std::strcmp(driver, "x11") == 0;
+  if (on_x11) {
     handler_before_window = XSetIOErrorHandler(on_display_lost);
     display_lost_handler_set = true;
   }
 
-  // Three times the picture's 320 columns at 4:3 where the desktop has room,
-  // twice where it has not.
-  int width = 960, height = 720;
-  SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && (usable.w < width || usable.h < height)) {
-    width = 640;
-    height = 480;
-  }
-  // Fullscreen, the window starts at the desktop's size too, so that it
-  // covers the screen even where no window manager carries out the request.
+  // The window opens where the user is working. Wayland tells no program
+  // where the pointer is outside its own windows, so there, as with every
+  // driver but X11's, it is the first display.
+  opening_display = on_x11 ? display_with_pointer() : 0;
+  int width = 0, height = 0;
+  windowed_size(opening_display, width, height);
+  // Fullscreen, the window starts at the desktop's size instead, so that it
+  // covers the screen even where no window manager carries out the request;
+  // set_fullscreen() gives it an ordinary size when it first leaves.
   SDL_DisplayMode desktop;
-  if (fullscreen && SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+  if (fullscreen && SDL_GetDesktopDisplayMode(opening_display, &desktop) == 0) {
     width = desktop.w;
     height = desktop.h;
   }
   if (!make_presenter(fullscreen, width, height, error)) return fail(error);
-  SDL_SetWindowMinimumSize(window_, 160, 120);
-  if (fullscreen) SDL_ShowCursor(SDL_DISABLE);
+  SDL_SetWindowMinimumSize(window_, least_width, least_height);
+  if (fullscreen) {
+    // Any pointer but null will do for a mark.
+    SDL_SetWindowData(window_, never_windowed, window_);
+    SDL_ShowCursor(SDL_DISABLE);
+  }
   SDL_ShowWindow(window_);
 
   wake_event_ = SDL_RegisterEvents(1);
@@ -182,8 +234,10 @@
     // into whatever the monitor runs at.
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   }
+  // Fullscreen, the position decides which display the window covers.
+  const int position = centred_on(opening_display);
   const auto open_plain = [&] {
-    window_ = SDL_CreateWindow("retrace", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    window_ = SDL_CreateWindow("retrace", position, position, width, height, flags);
     if (window_ == nullptr) error = std::string("cannot open a window: ") + SDL_GetError();
     return window_ != nullptr;
   };
@@ -195,8 +249,7 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-    window_ = SDL_CreateWindow("retrace", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                               flags | SDL_WINDOW_OPENGL);
+    window_ = SDL_CreateWindow("retrace", position, position, width, height, flags | SDL_WINDOW_OPENGL);
     std::string software;
     const bool take_software = renderer_choice_ == RendererChoice::gl;
     if (window_ != nullptr) presenter_ = make_gl_presenter(window_, take_software, why_not_gl, software);
@@ -479,7 +532,19 @@
 
 void SdlWindow::set_fullscreen(bool on) {
   if (window_ == nullptr) return;
-  SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  // Asked before the change, while a fullscreen window covers its display.
+  const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
+  const bool done = SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
+  // A window that opened fullscreen has only the desktop's size to go back
+  // to, so the first time it gets an ordinary one. From then on SDL brings
+  // back whatever size and place the user left it with.
+  if (done && !on && SDL_GetWindowData(window_, never_windowed) != nullptr) {
+    SDL_SetWindowData(window_, never_windowed, nullptr);
+    int width = 0, height = 0;
+    windowed_size(display, width, height);
+    SDL_SetWindowSize(window_, width, height);
+    SDL_SetWindowPosition(window_, centred_on(display), centred_on(display));
+  }
   dirty_ = true;
 }
 
